The message log tests check each rule along only one route. Replacing a numbered line is tried on line 3 alone, the 99-byte cut is tried only on text written over line 0 of a cleared log, and formatted text is only pushed in with -1.

Please extend the tests to cover:
- replacement at both ends of the log
- the cut for pushed text, with the older line kept intact
- a long line overwritten by a shorter or empty one
- formatted text that goes to a numbered line or is too long

The existing replacement test may run under a new name. The log itself should not change.

The log has two ways to take a text: a number from 0 to 19 replaces that line, and any other number pushes the text in as line 0. The header promises the 99-byte cut for both, and AddLogLinef is described as a printf-style convenience over the same thing. The tests do not follow these rules through every combination. NumberedLineReplacesOnlyThatLine writes only to line 3, the cut test always passes 0 as the line, and FormattedLine always passes -1.

Line 3 is the least interesting choice for a range check, because mistakes in such checks sit at the ends. Suppose AddLogLine took only numbers below 19 as replacements. The present test would still pass, since 3 is well inside that range. With line 19 as the parameter, the text would be pushed instead, so line 0 would read "new" where the test expects "0", and line 19 would read "18" where it expects "new". Line 0 matters for a similar reason: a pushed text also lands there, and only the check on the other lines tells the two operations apart.

I therefore turn the replacement test into a parameterised one over 0, 3 and 19. The file already uses WithParamInterface for its push and cut tests, so this matches its style, and a failure names the parameter that caused it. A loop inside the existing test would need the log refilled on each round. The check itself stays as strict: all twenty lines are still compared, and line 3 is still among the values. The replacement text becomes "new", because "three" would be misleading for the other lines. The one visible effect is the test's full name, which now belongs to the MessageLogReplace suite, so a filter that spells out the old name would have to be adjusted.

For the cut, the cheapest good addition is a second TEST_P on MessageLogCut. Every CutCase already carries a text and the part that must be kept, so the same cases can go through the push route without a second table. I first push a line of 99 "b" characters and then the case's text. That older line fills its slot completely, so the test also notices a move that loses its last byte, or a new text that is not properly terminated over the old contents.

The Empty case shows how much this adds. At present it writes "" to line 0 of a log that is already clear and expects "", so it would pass even if AddLogLine ignored the call. In the pushed version, line 0 must be "" while line 1 holds the 99 "b" characters. If the call were ignored, line 0 would still hold the "b" characters and the test would fail.

Overwriting deserves its own test, because a fixed-size line can keep the tail of a longer text. On line 0 and again on line 19 I write 150 "a" characters, expect 99 of them, then write "short" and expect exactly "short", and finally write "" and expect "". This also checks the cut on the last line of the array, where writing too far would leave gLogLines altogether. A plain loop is enough here, since each round sets up its own line and the messages carry the line number.

AddLogLinef needs two small tests. In the first, "older" and "newer" are pushed, and then "%s: %d" with "City" and 7 goes to line 1. Lines 0, 1 and 2 must read "newer", "City: 7" and "", which shows that the line number is honoured and nothing moves. In the second, a 150-character name is formatted with "%s.dat" and pushed. The result must be 99 "a" characters, so the limit applies to the finished text and not to the short format string.

I keep the long formatted case in ASCII. The function probably formats into a buffer of its own before handing the text on, and how that buffer treats a split Big5 pair should be checked before a test relies on it. I also leave out reading lines outside 0 to 19 with GetLogLine, because the header makes no promise about that. Everything the new checks expect follows from the header's description of the two line forms and of the cut, so AddLogLine and its companions stay untouched.

@@ -15,12 +15,18 @@
   void TearDown() override { ClearLog(); }
 };
 
-TEST_F(MessageLog, NumberedLineReplacesOnlyThatLine) {
+class MessageLogReplace : public MessageLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageLogReplace, NumberedLineReplacesOnlyThatLine) {
+  const int line = GetParam();
   // Pushing "19" first and "0" last leaves text k on line k, so any line that moves is noticed.
   for (int i = 0; i < 20; ++i) AddLogLine(std::to_string(19 - i).c_str(), -1);
-  AddLogLine("three", 3);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(GetLogLine(k), k == 3 ? "three" : std::to_string(k)) << k;
+  AddLogLine("new", line);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(GetLogLine(k), k == line ? "new" : std::to_string(k)) << k;
 }
+
+// The first and the last line, and one between them.
+INSTANTIATE_TEST_SUITE_P(Log, MessageLogReplace, ::testing::Values(0, 3, 19));
 
 
 class MessageLogPush : public MessageLog, public ::testing::WithParamInterface<int> {};
@@ -58,6 +64,15 @@
   EXPECT_EQ(GetLogLine(0), GetParam().kept);
 }
 
+// The older line fills all 99 bytes, so a byte lost in the move or left behind on line 0 is noticed.
+TEST_P(MessageLogCut, PushedTextIsCutTheSameWay) {
+  const std::string older = Times("b", 99);
+  AddLogLine(older.c_str(), -1);
+  AddLogLine(GetParam().text.c_str(), -1);
+  EXPECT_EQ(GetLogLine(0), GetParam().kept);
+  EXPECT_EQ(GetLogLine(1), older);
+}
+
 // "無" is the Big5 pair B5 4C.
 INSTANTIATE_TEST_SUITE_P(
     Log, MessageLogCut,
@@ -71,6 +86,17 @@
                       CutCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MessageLog, ShorterTextLeavesNothingOfTheLongerOne) {
+  for (int line : {0, 19}) {
+    AddLogLine(Times("a", 150).c_str(), line);
+    EXPECT_EQ(GetLogLine(line), Times("a", 99)) << line;
+    AddLogLine("short", line);
+    EXPECT_EQ(GetLogLine(line), "short") << line;
+    AddLogLine("", line);
+    EXPECT_EQ(GetLogLine(line), "") << line;
+  }
+}
+
 TEST_F(MessageLog, ClearEmptiesEveryLine) {
   for (int i = 0; i < 20; ++i) AddLogLine("x", -1);
   ClearLog();
@@ -80,6 +106,22 @@
 TEST_F(MessageLog, FormattedLine) {
   AddLogLinef(-1, "找不到檔案: %s\\%s", "City", "C001.dat");
   EXPECT_EQ(GetLogLine(0), "找不到檔案: City\\C001.dat");
+}
+
+TEST_F(MessageLog, FormattedTextReplacesANumberedLine) {
+  AddLogLine("older", -1);
+  AddLogLine("newer", -1);
+  AddLogLinef(1, "%s: %d", "City", 7);
+  EXPECT_EQ(GetLogLine(0), "newer");
+  EXPECT_EQ(GetLogLine(1), "City: 7");
+  EXPECT_EQ(GetLogLine(2), "");
+}
+
+// The limit applies to the finished text, not to the format.
+TEST_F(MessageLog, FormattedTextIsCutAt99Bytes) {
+  const std::string name = Times("a", 150);
+  AddLogLinef(-1, "%s.dat", name.c_str());
+  EXPECT_EQ(GetLogLine(0), Times("a", 99));
 }
 
 // A line of the log itself may be pushed in again: the text is taken before
